What this code knows about individual commands is spread over several functions. The context menu is the worst case: its first five items are shown or hidden by position, and only a comment says that two lists in different functions must agree. A maintainer who reorders them gets wrong items shown, with no complaint from the compiler. Please gather these facts in one place: the menu's entries with their labels, groups and visibility conditions, the initially checked commands, the undo and redo tooltips and the tool group number. A mismatched visibility condition should stop the build. Users must see no difference.

The weakness is clearest in the context menu. CrieMenuDeContexto fills FItensCondicionais with five proxies in a fixed order: ao_Ocultar, ac_orgAtt, selAtt, exp_Logico and GerarFisico. PrepareMenuDeContexto then builds an array of five bool values in the same order and applies value i to proxy i. The only link between the two lists is a comment asking that their order match.

The compiler cannot help with that link. Both lists have five elements of a uniform type, so any permutation of either one compiles. The mistake also stays quiet for some selections, because a misplaced flag only matters when it differs from the flag that should have been there.

A concrete case shows the effect. Suppose someone moves exp_Logico to the front of the menu and leaves the flags alone, and the user has an entity selected in a conceptual model. The flags are then Ocultar false, Organizar true, Selecionar true, GerarLogico true and GerarFisico false. Applied by position, they hide exp_Logico, which should be shown, and show ao_Ocultar, which should be hidden. With the condition stored beside its command, the same move leaves exp_Logico visible and ao_Ocultar hidden.

The same scattering exists on a smaller scale elsewhere. The number 1 for the tool group is written once in the constructor's loop and once in CrieAcoes. The two commands that start checked are named at the end of CrieAcoes. The two commands whose tooltips come from the rules are written out in Atualize. None of these is wrong today, but each is a fact about particular commands buried in a function that otherwise treats all commands alike.

I therefore put these facts in an anonymous namespace right after the C alias. Each menu entry holds its command, its own label or an empty string for the command's caption, a pointer to the member of TItensDoMenuDeContexto that decides its visibility, and whether it opens a new group. A null pointer means that the item is always shown. The functions then walk the tables and no longer name individual commands.

A pointer to member suits this better than an index or an enum. An index would keep the positional link and only move it somewhere else. An enum would need a switch to turn it into one of the five flags, which is one more list to keep in step. The pointer names the flag itself, and PrepareMenuDeContexto reads it straight from the value that qx::ItensDoMenuDeContexto returns.

I also considered giving every command a menu description in the shared command table. That table serves more than this menu, and the menu's order differs from the order of the commands, so each record would need a position as well. A local table keeps the order readable from top to bottom and leaves the shared declarations alone.

FItensCondicionais remains the store for the conditional proxies. CrieMenuDeContexto appends a proxy to it whenever an entry has a condition, and PrepareMenuDeContexto walks the same table with the same test, so the n-th conditional entry always meets the n-th stored proxy. There is still a counter in each function, but both counters follow one table, and reordering that table moves them together.

Two compile-time checks replace the old comment. The first requires each of the five conditions to be used by exactly one entry, so a duplicated or forgotten flag stops the build. The second, inside CrieMenuDeContexto, requires the number of conditional entries to equal the size of FItensCondicionais, because an extra entry would otherwise write past the end of the array. What they cannot catch is a condition attached to the wrong command. That is still possible, but both names then stand on the same line, where a reader can see the error.

The labels need care. Today an item without its own text takes Acao(c)->text(), and the new loop does the same when the table's text is empty. "Ocultar" and "E&ditar Fonte\tCtrl+F" are kept character for character, including the tab. The remark that this last item only shows the key moves next to its entry. The strings are read with QString::fromUtf8, as CrieAcoes already does for captions, and both are plain ASCII, so the result is identical.

The order of the menu is also preserved. The separators come before edt_copy, Exibir_fonte and Imprimir, so those three entries open a group and the loop adds a separator ahead of each one. Every proxy still gets the "menu_" prefix on its object name and is still owned by the menu. For an attribute selected in a conceptual model, the present code shows ao_Ocultar and exp_Logico and hides the other three conditional items. The new loop reads Ocultar and GerarLogico as true and the other three flags as false, so it gives the same menu.

In Atualize, the tooltip table pairs edt_Desfazer with DicaDesfazer and edt_Refazer with DicaRefazer. If DicaDesfazer held "3 ações", say, the present line would pass edt_Desfazer and that text to qx::DicaDoComando, and the loop passes exactly the same pair. The loop runs after the unchecking pass and before ModoMudou may be called, which is where the two statements stand now.

The remaining two places are simple. EhFerramenta compares Grupo with one named constant, so the constructor skips the same commands and CrieAcoes groups the same ones as before. The initially checked commands are criar_Cancelar and verLogs, set in that order after all the actions exist. I keep that step because the context menu's proxies copy the checked state from the actions when they are made.

A test should pin down what the user sees. It should compare the sequence of object names and separators in MenuDeContexto() with the expected one, and check the two special labels. It should then call PrepareMenuDeContexto for an attribute and an entity in a conceptual model and for a logical model, and compare the visibility of each conditional item by its object name. Looking items up by name matters, because a test that also relied on positions could repeat the mistake it is meant to catch. With no model, the early return stays ahead of the loop, so the items keep the visibility they had.

@@ -4,7 +4,8 @@
  * ends in Execute, which finds the work by command index and then asks for an update. Atualize
  * takes a snapshot of the shell through the callbacks, hands it to the rules and writes the result
  * on the actions, from which the proxies copy it. The actions must exist before the context menu
- * and the proxies, which read them.
+ * and the proxies, which read them. What is particular to single commands, such as the entries of
+ * the context menu, stands in tables ahead of the functions that walk them.
  */
 #include "shell/ui/qxComandos.h"
 
@@ -21,6 +22,84 @@
 #include <QWidget>
 
 using C = TComando;
+
+namespace {
+
+// The number the tool commands carry in TDefComando::Grupo.
+constexpr int GrupoDasFerramentas = 1;
+
+constexpr bool EhFerramenta(const TDefComando& d) {
+    return d.Grupo == GrupoDasFerramentas;
+}
+
+// The commands whose actions are made checked, ahead of the first update.
+constexpr TComando MarcadosNoInicio[] = {C::criar_Cancelar, C::verLogs};
+
+// A command whose tooltip carries a description built by the rules at each update.
+struct TDicaCalculada {
+    TComando Id;
+    QString TEstadoDosComandos::*Dica;
+};
+
+constexpr TDicaCalculada DicasCalculadas[] = {
+    {C::edt_Desfazer, &TEstadoDosComandos::DicaDesfazer},
+    {C::edt_Refazer, &TEstadoDosComandos::DicaRefazer},
+};
+
+// The flag that says whether an entry of the context menu is shown.
+using TCondicaoDoMenu = bool TItensDoMenuDeContexto::*;
+
+// One entry of the drawing area's context menu.
+struct TEntradaDoMenu {
+    TComando Id;
+    const char* Texto = "";            // UTF-8; "" for the command's caption
+    TCondicaoDoMenu Visivel = nullptr; // null for an entry that is always shown
+    bool AbreGrupo = false;            // a separator comes before it
+};
+
+// The context menu, in its order.
+constexpr TEntradaDoMenu EntradasDoMenu[] = {
+    {C::ao_Ocultar, "Ocultar", &TItensDoMenuDeContexto::Ocultar},
+    {C::ac_orgAtt, "", &TItensDoMenuDeContexto::Organizar},
+    {C::selAtt, "", &TItensDoMenuDeContexto::Selecionar},
+    {C::exp_Logico, "", &TItensDoMenuDeContexto::GerarLogico},
+    {C::GerarFisico, "", &TItensDoMenuDeContexto::GerarFisico},
+    {C::edt_copy, "", nullptr, true},
+    {C::edt_cut},
+    {C::edt_paste},
+    // Ctrl+F belongs to "Exibir fonte": this item only shows the key.
+    {C::Exibir_fonte, "E&ditar Fonte\tCtrl+F", nullptr, true},
+    {C::Del},
+    {C::Imprimir, "", nullptr, true},
+    {C::arq_Salvar},
+    {C::arq_fechar},
+    {C::fisicoTemplate},
+};
+
+// How many entries of the menu are shown by this condition.
+constexpr size_t EntradasCom(TCondicaoDoMenu condicao) {
+    size_t n = 0;
+    for (const TEntradaDoMenu& entrada : EntradasDoMenu)
+        if (entrada.Visivel == condicao) ++n;
+    return n;
+}
+
+// How many entries of the menu have a condition at all.
+constexpr size_t EntradasCondicionais() {
+    size_t n = 0;
+    for (const TEntradaDoMenu& entrada : EntradasDoMenu)
+        if (entrada.Visivel != nullptr) ++n;
+    return n;
+}
+
+static_assert(EntradasCom(&TItensDoMenuDeContexto::Ocultar) == 1 &&
+                  EntradasCom(&TItensDoMenuDeContexto::Organizar) == 1 &&
+                  EntradasCom(&TItensDoMenuDeContexto::Selecionar) == 1 &&
+                  EntradasCom(&TItensDoMenuDeContexto::GerarLogico) == 1 &&
+                  EntradasCom(&TItensDoMenuDeContexto::GerarFisico) == 1,
+              "each condition of the context menu belongs to exactly one entry");
+
+} // namespace
 
 TqxComandos::TqxComandos(QWidget* janela) : QObject(janela) {
     // A single shot of zero interval fires once control is back in the event loop, so ten requests
@@ -34,7 +113,7 @@
 
     // Every tool command sets its tool, or 0 when it is the current one already.
     for (const TDefComando& d : qx::Comandos()) {
-        if (d.Grupo != 1) continue;
+        if (!EhFerramenta(d)) continue;
         const TFerramenta ferramenta = qx::FerramentaDoNumero(d.Tag);
         Registre(d.Id, [ferramenta](TModelo* m) {
             m->SetFerramenta(ferramenta != TFerramenta::Nenhuma && m->Ferramenta() == ferramenta
@@ -67,7 +146,7 @@
             acao->setShortcut(QKeySequence(QString::fromLatin1(d.Atalho), QKeySequence::PortableText));
         acao->setData(d.Tag);
         acao->setCheckable(d.Marcavel);
-        if (d.Grupo == 1) FFerramentas->addAction(acao);
+        if (EhFerramenta(d)) FFerramentas->addAction(acao);
         const C c = d.Id;
         // Qt has already toggled a checkable action when this signal arrives; the update that
         // Execute asks for sets the check back to what the rules say.
@@ -75,34 +154,26 @@
         janela->addAction(acao);
         FAcoes[static_cast<size_t>(qx::Indice(c))] = acao;
     }
-    Acao(C::criar_Cancelar)->setChecked(true);
-    Acao(C::verLogs)->setChecked(true);
+    for (C c : MarcadosNoInicio)
+        Acao(c)->setChecked(true);
 }
 
 void TqxComandos::CrieMenuDeContexto(QWidget* janela) {
     FMenuDeContexto = new QMenu(janela);
     FMenuDeContexto->setObjectName(QStringLiteral("ModeloOpc"));
-    auto item = [this](C c, const QString& texto = QString()) {
-        QAction* espelho = Espelho(c, texto.isEmpty() ? Acao(c)->text() : texto, FMenuDeContexto);
-        espelho->setObjectName(QStringLiteral("menu_") + qx::NomeDoComando(c));
+    static_assert(std::tuple_size<decltype(FItensCondicionais)>::value == EntradasCondicionais(),
+                  "FItensCondicionais holds one proxy per conditional entry");
+    // The proxies of the conditional entries are kept in table order, the order in which
+    // PrepareMenuDeContexto meets them again.
+    size_t condicional = 0;
+    for (const TEntradaDoMenu& entrada : EntradasDoMenu) {
+        if (entrada.AbreGrupo) FMenuDeContexto->addSeparator();
+        const QString texto = *entrada.Texto ? QString::fromUtf8(entrada.Texto) : Acao(entrada.Id)->text();
+        QAction* espelho = Espelho(entrada.Id, texto, FMenuDeContexto);
+        espelho->setObjectName(QStringLiteral("menu_") + qx::NomeDoComando(entrada.Id));
         FMenuDeContexto->addAction(espelho);
-        return espelho;
-    };
-    // PrepareMenuDeContexto shows and hides these by position, so their order must match its array
-    // of flags.
-    FItensCondicionais = {item(C::ao_Ocultar, QStringLiteral("Ocultar")), item(C::ac_orgAtt), item(C::selAtt),
-                          item(C::exp_Logico), item(C::GerarFisico)};
-    FMenuDeContexto->addSeparator();
-    item(C::edt_copy);
-    item(C::edt_cut);
-    item(C::edt_paste);
-    FMenuDeContexto->addSeparator();
-    // Ctrl+F belongs to "Exibir fonte": this item only shows the key.
-    item(C::Exibir_fonte, QStringLiteral("E&ditar Fonte\tCtrl+F"));
-    item(C::Del);
-    FMenuDeContexto->addSeparator();
-    for (C c : {C::Imprimir, C::arq_Salvar, C::arq_fechar, C::fisicoTemplate})
-        item(c);
+        if (entrada.Visivel) FItensCondicionais[condicional++] = espelho;
+    }
     connect(FMenuDeContexto, &QMenu::aboutToShow, this, &TqxComandos::PrepareMenuDeContexto);
 }
 
@@ -207,8 +278,8 @@
     // Unchecking comes last, so the exclusive tool group never sees two checked actions.
     for (const TDefComando& d : qx::Comandos())
         if (d.Marcavel && !FAplicado[d.Id].Marcado) Acao(d.Id)->setChecked(false);
-    Acao(C::edt_Desfazer)->setToolTip(qx::DicaDoComando(C::edt_Desfazer, FAplicado.DicaDesfazer));
-    Acao(C::edt_Refazer)->setToolTip(qx::DicaDoComando(C::edt_Refazer, FAplicado.DicaRefazer));
+    for (const TDicaCalculada& d : DicasCalculadas)
+        Acao(d.Id)->setToolTip(qx::DicaDoComando(d.Id, FAplicado.*d.Dica));
     // Raised at each update with such a model, even when the type is the same as before, so the
     // receiver must cope with repeats.
     if (e.TemModelo &&
@@ -224,8 +295,8 @@
     Atualize();
     const auto itens = qx::ItensDoMenuDeContexto(Estado());
     if (!itens) return;
-    const std::array<bool, 5> visiveis = {itens->Ocultar, itens->Organizar, itens->Selecionar,
-                                          itens->GerarLogico, itens->GerarFisico};
-    for (size_t i = 0; i < visiveis.size(); ++i)
-        FItensCondicionais[i]->setVisible(visiveis[i]);
-}
+    const TItensDoMenuDeContexto& visiveis = *itens;
+    size_t condicional = 0;
+    for (const TEntradaDoMenu& entrada : EntradasDoMenu)
+        if (entrada.Visivel) FItensCondicionais[condicional++]->setVisible(visiveis.*entrada.Visivel);
+}
